The DXCC menu test for removing countries marks England every time, and afterwards looks only at England and at one of Germany's prefixes. A removal that stopped after the first marked country, or that took Hawaii along, would go unnoticed. So would an answer of no that quietly cleared the deletion mark.

Please let the removal cases say which countries are marked, and cover several marked at once, an explicit no, and a yes given after a no. Each case should check every country of the test table, so that exactly the marked ones go and the rest stay as they were.

The removal test is driven by a table, but the table can vary only the keys and the two expected results. The country marked for deletion is fixed in the `MenuRun` constructor, which locates the prefix "G" in COUNTRY and calls `deleteRecord()`. So the test always asks about a single marked country, and that country is the middle one of the three in `kCountries`.

The checks after the run are narrow in the same way. They look for "G" in COUNTRY, for "M" in the prefix table, and for "DA" as the sign that an unmarked country survived. Hawaii is never examined, nor is Germany's own record in COUNTRY. Suppose a faulty removal dropped both the England and the Hawaii records on the keys `RY{Enter}X`. `locate` for "G" would give false, which matches `!c.removed`, "M" would be absent as expected, and "DA" would be present as expected. All the present checks would pass even though a country had been lost.

The declined case has a similar hole. With `R{Enter}X` the present lines confirm that England can still be located, but not that its record is still marked. A menu that recalled the record after a refusal would pass, and the operator would have to mark the country again without being told. `Workspace::deleted()` answers this directly once the area stands on the record.

I want the marked countries to be part of each case, so `MenuRun` takes a list of prefixes and marks each one in turn. The list defaults to "G", because another test in this file may well construct `MenuRun` from keys alone, and it should keep getting England marked. The constructor also expects each prefix to be found before it calls `deleteRecord()`. A mistyped prefix in a case then shows up as a failed expectation in the set-up, not as a puzzling result later.

The alternative that the existing code suggests is to keep the fixed mark and add further literal checks such as "AH6" beside "DA". That would catch the lost Hawaii, but it could never show that two marked countries both go. It would also make `removed` mean something only for England. Deriving the expectation for each row of `kCountries` is barely longer and covers every combination: a country stays unless the case removes and the country is marked.

For each row I look at three things. `findCountry` selects COUNTRY and locates the prefix, and its result must equal `stays`. If the country stays, its deletion flag must equal `marked`, which covers both the kept mark after a refusal and the absence of a mark on untouched countries. The prefix table must then agree, tested through a prefix from the country's list. I use the second listed prefix, "DA", "M" or "AH6", because the present checks already rely on that kind of entry. Whether a country's own prefix always gets an entry there is something I would still have to check, so I do not assert it.

The new case with "DL" and "KH6" marked shows the difference best. The present lines cannot express it at all, since the constructor only ever marks "G". Under the new lines, `RY{Enter}X` must leave "DL" and "KH6" unfindable and "DA" and "AH6" out of the prefix table, while "G" is found, is not marked, and still has "M" in the table. A removal that stopped after Germany would fail on the "KH6" row. The two marked records are also the first and the last of the table, so the ends are covered as well as the middle.

The faulty removal from my earlier example is caught too. In `YesRemovesAndRebuildsOnLeaving` only "G" is marked, so `stays` is true for "KH6", and `findCountry` returning false is a failure. I also compare `lastRec()` with the number of countries that should stay, which is 2 in that case and 1 when "DL" and "KH6" are marked. This shows that the marked records are really packed away, and that no extra record is left over which a look-up by prefix would miss. COUNTRY has to be selected again before that check, because `inPrefixTable` selects DXPREFIX.

The other new cases stay close to keys that the test already types. `RN{Enter}X` gives the explicit refusal, with two countries marked. `R{Enter}RY{Enter}X` refuses first and then accepts, so it shows that a refusal neither loses the mark nor blocks a later removal in the same visit. `R{Enter}` alone lets the keys run out in the menu after a refusal, so `run()` must give false and everything must still be in place. It is the counterpart of the existing abandon case after a removal.

I leave out a case with no country marked. The menu may report that there is nothing to remove before it asks the question, or it may ask anyway, and the answer keys would mean different things in the two situations. That behaviour has to be checked in the menu before a test pins it down.

The supporting changes are small. `inPrefixTable` takes a `std::string` reference, because the listed prefix is now cut out of `prelist`, and string literals still convert to it. `std::find` needs `<algorithm>` and the record counter needs `<cstdint>`. The inner `SCOPED_TRACE` names the country, so a failure points to the case and the row together. The three existing cases keep their names, keys and expected results, and the checks on "G", "M" and "DA" are still made, now through the loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,20 @@
 const std::vector<testing::CountryRow> kCountries = {
     {"DL", "DL,DA", "Germany"}, {"G", "G,M", "England"}, {"KH6", "KH6,AH6", "Hawaii"}};
 
+// The prefix a country lists beside its own: "DA" for "DL,DA".
+std::string listedPrefix(const testing::CountryRow& country) {
+  const std::string list = country.prelist;
+  return list.substr(list.find(',') + 1);
+}
+
+// Selects COUNTRY and stands on the country of this prefix; false when it is not there.
+bool findCountry(App& app, const std::string& prefix) {
+  app.ws.select(kAreaCountry);
+  return app.ws.locate("Prefix = \"" + prefix + "\"");
+}
+
 // True when DXPREFIX holds an entry for the test prefix.
-bool inPrefixTable(App& app, const char* testPrefix) {
+bool inPrefixTable(App& app, const std::string& testPrefix) {
   app.ws.select(kAreaDxprefix);
   const std::string kept = app.ws.filter();
   app.ws.setFilter("");
@@ -33,11 +47,14 @@
 }
 
 struct MenuRun {
-  explicit MenuRun(const std::string& keys) : s(keys), app(s.app) {
+  // `marked`: the prefixes of the countries marked for removal (England unless given).
+  explicit MenuRun(const std::string& keys, const std::vector<std::string>& marked = {"G"})
+      : s(keys), app(s.app) {
     testing::useCountries(app, kCountries);
-    app.ws.select(kAreaCountry);
-    app.ws.locate("Prefix = \"G\"");
-    app.ws.deleteRecord();  // England marked for removal
+    for (const std::string& prefix : marked) {
+      EXPECT_TRUE(findCountry(app, prefix));
+      app.ws.deleteRecord();
+    }
   }
   // Runs the menu until it returns or the keys run out; true when it returned.
   bool run() {
@@ -56,25 +73,41 @@
 struct RemovalCase {
   const char* name;
   const char* keys;
+  std::vector<std::string> marked;  // prefixes of the countries marked for removal
   bool returns;
-  bool removed;  // England gone from COUNTRY and from the prefix table
+  bool removed;  // the marked countries gone from COUNTRY and from the prefix table
 };
 
 TEST(DxccMenu, RemovalAndThePrefixTable) {
   const std::vector<RemovalCase> cases = {
-      {"DefaultAnswerRemovesNothing", "R{Enter}X", true, false},
-      {"YesRemovesAndRebuildsOnLeaving", "RY{Enter}X", true, true},
+      {"DefaultAnswerRemovesNothing", "R{Enter}X", {"G"}, true, false},
+      {"NoRemovesNothing", "RN{Enter}X", {"DL", "G"}, true, false},
+      {"YesRemovesAndRebuildsOnLeaving", "RY{Enter}X", {"G"}, true, true},
+      // The first and the last country of the table go, the one between them stays.
+      {"YesRemovesEveryMarkedCountry", "RY{Enter}X", {"DL", "KH6"}, true, true},
+      {"YesAfterNoStillRemoves", "R{Enter}RY{Enter}X", {"G"}, true, true},
       // The keys run out in the menu after the removal: the table is rebuilt all the same.
-      {"AbandonAfterRemovalStillRebuilds", "RY{Enter}", false, true},
+      {"AbandonAfterRemovalStillRebuilds", "RY{Enter}", {"G"}, false, true},
+      {"AbandonAfterNoRemovesNothing", "R{Enter}", {"G"}, false, false},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuRun m(c.keys);
+    MenuRun m(c.keys, c.marked);
     EXPECT_EQ(m.run(), c.returns);
+    std::uint32_t kept = 0;
+    for (const testing::CountryRow& country : kCountries) {
+      SCOPED_TRACE(country.prefix);
+      const bool marked = std::find(c.marked.begin(), c.marked.end(), country.prefix) != c.marked.end();
+      const bool stays = !(c.removed && marked);
+      EXPECT_EQ(findCountry(m.app, country.prefix), stays);
+      if (stays) {
+        ++kept;
+        EXPECT_EQ(m.app.ws.deleted(), marked);  // a refusal leaves the mark in place
+      }
+      EXPECT_EQ(inPrefixTable(m.app, listedPrefix(country)), stays);
+    }
     m.app.ws.select(kAreaCountry);
-    EXPECT_EQ(m.app.ws.locate("Prefix = \"G\""), !c.removed);
-    EXPECT_EQ(inPrefixTable(m.app, "M"), !c.removed);
-    EXPECT_TRUE(inPrefixTable(m.app, "DA"));
+    EXPECT_EQ(m.app.ws.lastRec(), kept);
   }
 }
 
